The trace report gives the last connection reset only as a date to the second, while everything inside a take is in milliseconds from the take's own anchor. A reader therefore cannot tell whether the reset fell within a slow take, or which requests were still running on the replaced connections. When the last reset falls within a take's recorded time, the take should show it on the same scale as its other times. Pooled requests that started before the reset and had not ended by then should be recognisable. The rest of the report should stay as it is.

The report describes the last reset in a `last_reset` object whose `at` goes through `formatted`, and `formatted` uses `Qt::ISODate`, which drops the milliseconds. A take prints its anchor through the same function as `key_up`, and then gives `text_ms`, `paste_ms`, `start_ms` and `end_ms` as offsets. The two parts of the report therefore meet only at a resolution of one second, which is too coarse for a take that lasts about a second.

This matters because a reset replaces the pooled managers while requests already in flight finish on the old ones. A request that runs across a reset is thus on a connection the client has already given up on, which is a good explanation for a late answer. The records hold everything needed to say so, since the reset is stored with a full `Stamp`, including its monotonic value. The report just never compares that value with the takes.

Take an anchor at monotonic 10000 and wall time 1000000, with an `api` request that starts at 9400 and ends at 11200, a text at 10850 and a reset at 10600. Today `key_up` and the reset's `at` both read "1970-01-01T00:16:40Z". The request shows a start of -600 and an end of 1200, and nothing says whether the reset came before, during or after it. With the new lines the take also carries `reset_ms` with 600, and the request carries `outlived_reset` with true.

Printing milliseconds in `at` and `key_up` would be the smallest alternative, but I reject it. It changes the text of two existing fields, and it still leaves the reader to subtract wall times, which a change of the system clock can distort. An offset computed from the monotonic values avoids both problems and sits next to the offsets the reader already uses. It goes through `msOf`, the same helper that `text_ms` and `paste_ms` use, so it should share their anchor and their sign.

I also don't want `reset_ms` on every take. A reset an hour after a take is of no use to someone reading that take, and a large number there would only suggest a connection that does not exist. So I need a span for each take, from the earliest moment recorded for it to the latest. `spanOf` builds it from the key-up, the text, the paste, and the start and end of every request still in the take's list.

A request without an end needs a decision. Treating the report's own time as its end would nearly work, but a reset recorded just after that time is read would then fall outside the take. I cover the largest `qint64` instead, which leaves the span open for as long as the request runs. A take with no moments at all keeps its initial inverted bounds, so `holds` is false for any reset and no special case is needed.

The bounds of the span are inclusive. A failed request, the reset that follows it and the take's outcome can all land in the same millisecond, and that is precisely the case a reader wants to see. The cost is that a reset falling by chance in the first or last millisecond of a take is shown too, which is still a true statement about time. A take whose last recorded moment is before the reset and which has no running request stays without the field. For example, if everything in the take above has ended by 11200 and the reset comes at 12000, neither new member appears.

The comparison for a single request is strict on both sides. One that starts in the same millisecond as the reset may already be on the new manager, and one that ends in that millisecond may be the very failure that caused the reset, so neither should be marked. The mark means the request started before the reset and either ended after it or has not ended. Any such request also puts the reset inside the take's span, so `outlived_reset` never appears in a take that lacks `reset_ms`.

Requests whose session is "fresh" are excluded, because they run on one-off managers that a reset does not replace. In the example, a fresh request running from 10100 to 11000 also crosses 10600, but it gets no mark, since calling it a survivor of old connections would be wrong. The "api" and "slices" sessions are the pooled ones, and both are treated alike.

Both members go through `optional`, so they are left out when they don't apply. I prefer that to writing false on every other request, since a report with no relevant reset then has the same members as today. `last_reset` also keeps its `at` and `reason`, and the reason does not have to be repeated inside the take. One limit remains: the report works from a single stored reset, so takes are only related to the last one. Keeping a history would need a different record, and it is not needed to explain the most recent trouble.

The new work happens where the report already holds the records' lock and walks the live entries, so it needs no further locking. I copy the reset's `Stamp` into a local while `last_reset` is written, because the loops below need it outside that block. The helpers belong in the anonymous namespace next to `formatted`, as they use only the public `Take`, `Request` and `Stamp` types. They need `<algorithm>` and `<limits>`, and the opening comment should say that the report now places the reset.

A test can pin this with a manual clock. It should check an offset of 600 and a marked request for the example, the absence of both members when the reset comes after a finished take, and a still running request that is marked. It should also cover a fresh request across the reset, and the equal-millisecond cases: a reset at the moment of the text still gives `reset_ms`, while a request that ends or starts in the reset's millisecond stays unmarked.

@@ -3,7 +3,8 @@
  * report. Events about a take find its record by id, while a request gets an entry from begin(),
  * which its metrics sink and finish() fill in later. Takes, entries and the last reset sit in
  * shared records behind one lock. Times are read before that lock is taken, so waiting for it does
- * not shift them.
+ * not shift them. The report also places the last reset inside the takes it fell into, and marks
+ * the pooled requests that were running across it.
  */
 #include "service/NetTrace.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <limits>
 
 namespace vq {
 
@@ -220,6 +224,58 @@
 // Qt::ISODate drops the milliseconds: 1500 gives "1970-01-01T00:00:01Z".
 QString formatted(qint64 wallMs) { return QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC).toString(Qt::ISODate); }
 
+// A stretch of monotonic time. One that covers nothing yet holds no moment.
+struct Span {
+    qint64 from = std::numeric_limits<qint64>::max();
+    qint64 to = std::numeric_limits<qint64>::min();
+
+    void cover(qint64 monoMs)
+    {
+        from = std::min(from, monoMs);
+        to = std::max(to, monoMs);
+    }
+    // Both ends count, because a failed request, the reset that follows and the take's outcome may
+    // all fall in one millisecond.
+    bool holds(qint64 monoMs) const { return from <= monoMs && monoMs <= to; }
+};
+
+// From the earliest moment recorded for the take to the latest. A request that has not ended
+// leaves the span open.
+Span spanOf(const NetTrace::Take& take)
+{
+    Span span;
+    for (const auto& moment : {take.keyUp, take.text, take.pasted}) {
+        if (moment)
+            span.cover(moment->monoMs);
+    }
+    for (const auto& r : take.requests) {
+        span.cover(r->start.monoMs);
+        span.cover(r->end ? r->end->monoMs : std::numeric_limits<qint64>::max());
+    }
+    return span;
+}
+
+// The reset when it fell within the take. One that came before or after says nothing about it.
+std::optional<NetTrace::Stamp> resetWithin(const NetTrace::Take& take, const std::optional<NetTrace::Stamp>& reset)
+{
+    if (reset && spanOf(take).holds(reset->monoMs))
+        return reset;
+    return std::nullopt;
+}
+
+// True for a request that ran on across the reset, and so on the replaced connections; nothing for
+// any other. The comparisons are strict: a request ending in the reset's millisecond may be what
+// caused it, and one starting then may already use the new connections.
+std::optional<bool> outlivedReset(const NetTrace::Request& request, const std::optional<NetTrace::Stamp>& reset)
+{
+    // A fresh request has a manager of its own, which a reset does not replace.
+    if (!reset || request.session == QLatin1String("fresh"))
+        return std::nullopt;
+    const bool startedBefore = request.start.monoMs < reset->monoMs;
+    const bool ranOn = !request.end || request.end->monoMs > reset->monoMs;
+    return startedBefore && ranOn ? std::optional<bool>(true) : std::nullopt;
+}
+
 } // namespace
 
 QJsonObject NetTrace::report() const
@@ -231,7 +287,10 @@
     std::lock_guard lock(m_records->lock);
     Json::ObjectWriter out;
     out.required("network", network);
+    // Kept for the takes below, which show the reset in milliseconds; "at" has only seconds.
+    std::optional<Stamp> resetAt;
     if (const auto& reset = m_records->lastReset) {
+        resetAt = reset->first;
         Json::ObjectWriter last;
         last.required("at", formatted(reset->first.wallMs)).required("reason", reset->second);
         out.required("last_reset", last.finish());
@@ -251,6 +310,7 @@
         take.required("key_up", formatted(anchor.wallMs))
             .optional("text_ms", msOf(t.text))
             .optional("paste_ms", msOf(t.pasted))
+            .optional("reset_ms", msOf(resetWithin(t, resetAt)))
             .optional("streamed", t.streamed);
         bool rescueStarted = false;
         bool freshUsed = false;
@@ -269,6 +329,7 @@
                 .optional("index", r.index)
                 .optional("first_byte_ms", msOf(r.firstByte))
                 .optional("end_ms", msOf(r.end))
+                .optional("outlived_reset", outlivedReset(r, resetAt))
                 .optional("status", r.status)
                 .optional("error", r.error)
                 .optional("reused", r.reused)
